The failure message tests only use locales where a single variable is set, so nothing there shows which variable decides when LC_ALL, LC_MESSAGES, LC_CTYPE and LANG disagree. The terminal line is checked with its detail in English only and without it in German only, and ü is checked only as UTF-8. We also want every kind of shortage held to one complete line that starts with the program's name and differs between German and English, in plain ASCII when the locale names no character set. This line is the user's only explanation, so these cases should be pinned. Program behaviour stays as it is.

The locales in the line test are simple by design. `german`, `plainGerman` and `english` fill only the last field of `LocaleSettings`, and `latin` fills only the first. With one name present, the language and the character set necessarily come from the same string. A `failureMessage` that read the character set from the variable meant for the language would therefore pass with all four of them.

The documented rule is finer than that. The language follows LC_ALL, else LC_MESSAGES, else LANG, while the character set follows LC_ALL, else LC_CTYPE, else LANG. `failureMessage` promises its text as `localMessage` gives it, so it should obey both orders. Users do set these variables separately, for instance English messages on an otherwise German system, and the result should be pinned for this line too.

Take LC_CTYPE as `en_GB.ISO-8859-15` and LANG as `de_DE.UTF-8`. The message language comes from LANG and the character set from LC_CTYPE, so the memory line must be German with ä as the byte E4. None of the present locale constants can express this, because the third field is empty in all of them. The new test expects exactly that line, and a mix-up of the two variables would show up as English text or as a two-byte ä.

I give the disagreeing locales a test of their own rather than more constants beside `german` and `latin`. The existing table varies the shortage and the detail, whereas here the shortage stays at `Shortage::memory` and only the variables change. Each case carries a short `rule` string for `SCOPED_TRACE`. The expected line alone would not identify a failing case, since three of the five cases expect the same UTF-8 German line. One of those three has LC_MESSAGES naming ISO-8859-15 while LANG names UTF-8, which shows that the character set is not taken from LC_MESSAGES.

The terminal message has a smaller gap. Its rows give the detail in brackets for English and no detail for German, so the opposite pairings are unchecked. With an empty detail, the English line should be `ruckel: the terminal cannot be taken over` and a line end, without brackets or a trailing space. With `terminal modes: Input/output error`, the German line should end in the same bracketed words as the English one. I add both to the existing table, because shortage and detail are what that table varies.

The same German sentence contains ü as well as ä, which makes it a good place to check a second umlaut. In ISO-8859-15 ü is the byte FC, and without a character set it becomes `ue`. The Latin literal needs care: in C++ a hex escape takes as many hex digits as follow it, so `\xFC` directly before `bernehmen` would also swallow the b and the e. I split the literal after the escape and say why in a comment, so that nobody joins it again.

What remains is the shape of the line for each kind of shortage. The rows at the end of the table name `openFiles` and `other`, but none of those rows names `Shortage::terminal`. I do not want to guess the exact wording of that message in an expectation. Instead, a loop over the six enumerators checks what the interface promises for any of them: the program's name and a colon first, a single newline at the very end, and different text in German and English. The locales there are `de_DE` and `en_GB` without a character set, so every byte must also be below 0x80.

The loop passes `wahl` as the program name, so a name fixed in the message would fail there. The newline check compares the first newline's position with `size() - 1`, which catches both a missing newline and an extra one earlier in the text. An empty string would slip through that comparison, because both sides would then be `npos`, but the prefix check fails for it. The byte test takes `unsigned char`, since plain `char` may be signed and would then make the comparison with 0x80 always true.

Only `<algorithm>` is needed in addition, for `std::all_of`. `starts_with` on a string needs C++20, which the program already relies on through `std::span` in the command line interface. Two comments need adjusting. The one about the second table has to cover the later tests as well, and the one about the locales should mention ü and say that disagreeing fields are tested separately. I leave details with umlauts out, because whether they are converted along with the sentence still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -13,7 +14,7 @@
 // Checks the two steps from a system error to the line the user reads. First shortageOf sorts an
 // error code into a kind of shortage, with Shortage::other for what fits none. Then failureMessage
 // turns the kind, a detail and the locale settings into one complete line. The two are tested
-// apart, so the second table names its shortages directly.
+// apart, so every test after the first names its shortages directly.
 TEST(FailureMessage, EachErrorTheUserCanActOnHasItsShortage) {
     const struct {
         std::errc error;
@@ -37,7 +38,8 @@
 TEST(FailureMessage, OneLineInTheUsersLanguageWithTheDetailWhereItHasAPlace) {
     // The locale name may stand in the first or the last field with the others empty. Its part
     // after the dot picks the characters: ä is written as UTF-8, as the single byte E4 for
-    // ISO-8859-15, and as ae when no character set is named.
+    // ISO-8859-15, and as ae when no character set is named; ü likewise as FC and as ue. Locales
+    // whose fields disagree have a test of their own below.
     const LocaleSettings german{"", "", "", "de_DE.UTF-8"}, latin{"de_CH.ISO-8859-15", "", "", ""},
         plainGerman{"", "", "", "de_DE"}, english{"", "", "", "en_GB.UTF-8"};
     // The detail is used only where the sentence has room for it: the file size ends with it, the
@@ -61,6 +63,12 @@
         {Shortage::other, "terminal modes: Input/output error", english,
          "ruckel: the terminal cannot be taken over (terminal modes: Input/output error)\n"},
         {Shortage::other, "", german, "ruckel: das Terminal lässt sich nicht übernehmen\n"},
+        {Shortage::other, "", english, "ruckel: the terminal cannot be taken over\n"},
+        {Shortage::other, "terminal modes: Input/output error", german,
+         "ruckel: das Terminal lässt sich nicht übernehmen (terminal modes: Input/output error)\n"},
+        // The literal is split because the escape would take the b and the e as hex digits too.
+        {Shortage::other, "", latin, "ruckel: das Terminal l\xE4sst sich nicht \xFC" "bernehmen\n"},
+        {Shortage::other, "", plainGerman, "ruckel: das Terminal laesst sich nicht uebernehmen\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,5 +78,46 @@
     }
 }
 
+TEST(FailureMessage, LanguageAndCharacterSetEachFollowTheirOwnVariables) {
+    const std::string utf8 = "ruckel: nicht genug Speicher oder Prozessplätze frei\n";
+    const std::string latin = "ruckel: nicht genug Speicher oder Prozesspl\xE4tze frei\n";
+    const std::string english = "ruckel: not enough memory or process slots free\n";
+    // The fields of the locale are LC_ALL, LC_MESSAGES, LC_CTYPE and LANG.
+    const struct {
+        const char* rule;
+        LocaleSettings locale;
+        std::string line;
+    } cases[] = {
+        {"German messages", {"", "de_DE.UTF-8", "", "en_GB.UTF-8"}, utf8},
+        {"English messages", {"", "en_GB.UTF-8", "", "de_DE.UTF-8"}, english},
+        {"LC_CTYPE is the set alone", {"", "", "en_GB.ISO-8859-15", "de_DE.UTF-8"}, latin},
+        {"LC_MESSAGES is no set", {"", "de_DE.ISO-8859-15", "", "de_DE.UTF-8"}, utf8},
+        {"LC_ALL wins", {"de_DE.UTF-8", "en_GB.UTF-8", "en_GB.ISO-8859-15", "en_GB"}, utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(failureMessage("ruckel", Shortage::memory, "", c.locale), c.line);
+    }
+}
+
+// Whatever the words are, each shortage has them in both languages and keeps to one line.
+TEST(FailureMessage, EveryShortageGivesOneWholeLineInBothLanguages) {
+    const LocaleSettings plainGerman{"", "", "", "de_DE"}, plainEnglish{"", "", "", "en_GB"};
+    for (const Shortage shortage : {Shortage::terminal, Shortage::memory, Shortage::fileSize,
+                                    Shortage::space, Shortage::openFiles, Shortage::other}) {
+        SCOPED_TRACE(static_cast<int>(shortage));
+        const std::string german = failureMessage("wahl", shortage, "8 KB", plainGerman);
+        const std::string english = failureMessage("wahl", shortage, "8 KB", plainEnglish);
+        EXPECT_NE(german, english);
+        for (const std::string& line : {german, english}) {
+            EXPECT_TRUE(line.starts_with("wahl: ")) << line;
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                    [](unsigned char byte) { return byte < 0x80; }))
+                << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace schul
